When an INI file name is a symbolic link, `putIni` replaces the link itself with a regular file. The file that the link pointed at keeps the old text, so the two silently drift apart after the first stored value. People who keep their settings in another folder and link to them lose that arrangement.

Storing an entry through a link should update the file the link leads to and leave the link in place. This should also hold for relative links, chains of links, and a link whose file does not exist yet, which should then be created.

`replaceFile` writes a temporary file next to `fileName` and then calls `::rename(temporary.c_str(), fileName.c_str())`. `rename` does not follow a symbolic link in its last path component. If `fileName` is a link, the link's directory entry is replaced by the new regular file. `putIni` first calls `readFile`, which probably opens the name in the ordinary way and so gets the text behind the link. The old text is therefore read from one file, and the new text lands in another.

Take `/home/user/app.ini` as a link to `shared/app.ini`. Today the temporary file is created for `/home/user/app.ini` and renamed over that name. Afterwards `/home/user/app.ini` is a regular file with the new entry, and `/home/user/shared/app.ini` still has the old text. `putIni` reports success, so the caller has no sign that the link is gone. The connection memory stores its values through `IniFile::put`, so a linked settings file there would be affected in the same way.

The rename itself should stay, because it is what replaces the file in one step. Opening the link's file and overwriting it in place would keep the link, but a failure halfway would leave a truncated file. The better way is to find the path at the end of the links first, and to use that path for both the temporary file and the rename. Both names are then in the directory of the real file, so the rename stays within one file system even when the link crosses to another one.

`realpath` would be the obvious tool, but it fails when the final file does not exist. That case matters here: `putIni` treats `ENOENT` from the read as a new file, and a link to a missing file gives exactly that error. I therefore follow the links with `readlink`, in a helper called `followLinks`. `EINVAL` means that the current path is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully, and any other error is returned as its errno value.

A relative link counts from the directory that holds it, so the helper erases everything after the last slash of the current path and appends the link text. For the example, `target` becomes `/home/user/` plus `shared/app.ini`. The next `readlink` fails with `EINVAL`, and `/home/user/shared/app.ini` is the path that gets replaced. For a bare `app.ini` linked to a missing `conf/app.ini`, `rfind` returns `npos`, adding 1 gives 0, and the whole name is erased. The result is `conf/app.ini`, which is created if `conf` exists. An absolute link replaces the path completely.

Two limits need care. `readlink` truncates without an error, so a result that fills the buffer is treated as `ENAMETOOLONG` rather than trusted. The loop follows at most 40 links and then returns `ELOOP`. It makes one more `readlink` call than that, so a chain of exactly 40 links can still be recognised as finished. A circular link should normally fail earlier, since any read error except `ENOENT` already stops `putIni`.

Placing the call inside `replaceFile` keeps the error handling simple, because that function already returns an errno value to its caller. There is one consequence that callers can notice. If the directory of the real file is missing or not writable, the store now fails, where today it could succeed by replacing the link. I think that is right, since success should mean that the linked file was updated. For a name that is not a link, the first `readlink` ends the search with the name unchanged, and the rest proceeds as today.

A test should store a value through a relative link, then check that the name is still a link and that the linked file contains the value. Further cases should cover an absolute link, a chain of two links and a link to a missing file, which must be created behind the link. With `OwnerOnly`, that created file should have mode 0600, because `exactMode` is still passed to the new file. An existing linked file should keep its own mode. It is also worth checking that a link into a missing directory makes `putIni` return false and leaves the link alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates INI files by loading the whole file into IniText, which indexes its lines and
  * edits the text in place. putIni writes the edited text to a temporary file beside the target and
- * renames it over the target. getIni returns the default on any read failure. putIni rejects
+ * renames it over the target. When the file name is a symbolic link, the target is the file that
+ * the link leads to, so the link stays. getIni returns the default on any read failure. putIni rejects
  * entries that could not be read back as written, keeps an existing file's exact mode, and maps
  * errno values to the runtime's error codes through setSystemError.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,8 @@
 constexpr int kInvalidParameter = 87;
 // The line break of every line this code writes.
 constexpr char kLineBreak[] = "\r\n";
+// The most symbolic links followed from one file name.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -300,12 +304,37 @@
     return -1;
 }
 
-// Writes a temporary file and renames it over fileName. exactMode, when set,
-// replaces the umask-based mode of the new file.
+// Follows the symbolic links that start at fileName and stores the path they end at in target. That
+// path need not exist yet. Returns 0 or the errno of the failure.
+int followLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    // One call more than kMaxLinks, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that target is no link, ENOENT that nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long path without an error, so a full buffer is not trusted.
+        if (std::size_t(n) == sizeof buffer) return ENAMETOOLONG;
+        // A relative link counts from the directory that holds it. Without a '/' in target, rfind
+        // gives npos and npos + 1 is 0, so the whole name goes.
+        const bool absolute = n > 0 && buffer[0] == '/';
+        target.erase(absolute ? 0 : target.rfind('/') + 1);
+        target.append(buffer, std::size_t(n));
+    }
+    return ELOOP;
+}
+
+// Writes a temporary file and renames it over fileName, or over the file that
+// fileName leads to when it is a symbolic link. exactMode, when set, replaces
+// the umask-based mode of the new file.
 int replaceFile(const std::string& fileName, std::string_view text, std::optional<mode_t> exactMode) {
+    // rename would replace a link itself, so the links are followed first.
+    std::string target;
+    if (const int linkError = followLinks(fileName, target); linkError != 0) return linkError;
     std::string temporary;
     // Without exactMode the file gets 0666 reduced by the umask.
-    const int fd = createTemporary(fileName, exactMode.value_or(0666), temporary);
+    const int fd = createTemporary(target, exactMode.value_or(0666), temporary);
     if (fd < 0) return errno;
     // open's mode is reduced by the umask, so fchmod sets exactMode exactly.
     int error = exactMode && ::fchmod(fd, *exactMode) != 0 ? errno : 0;
@@ -314,7 +343,7 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     // The descriptor is always closed, but a close error is kept only when no earlier error was.
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), fileName.c_str()) != 0) error = errno;
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed, leaving the target as it was.
     if (error) ::unlink(temporary.c_str());
     return error;
@@ -356,8 +385,8 @@
     std::string text;
     mode_t existingMode;
     std::optional<mode_t> exactMode;
-    // An existing file keeps its mode. ENOENT means a new file; any other read error stops before
-    // anything is written.
+    // An existing file keeps its mode. ENOENT means a new file, possibly behind a symbolic link;
+    // any other read error stops before anything is written.
     if (const int error = readFile(fileName, text, existingMode); error == 0) {
         exactMode = existingMode;
     } else if (error != ENOENT) {
